The connection step in sendToHolder is harder to read than it should be: one success flag is tested over and over, and the same NotTaken result is returned from two spots. Make the retry logic simple to follow, with delivery results and waiting times unchanged.

A refused copy tries to connect to the holder's socket up to 10 times, because the holder binds only after it has taken the lock. Today the flag `connected` drives all of this. It is tested in the loop condition, in the check for a fatal errno, before the sleep and once more after the loop. Both failure paths then return `closed(Delivery::NotTaken)`, so a reader has to trace the flag to see that there are only two outcomes.

Those two outcomes fit a function that returns a bool, so I move the loop into a file-local helper, `connectToHolder`. It returns true as soon as `connect` succeeds and false on a fatal errno or when the attempts run out. The flag then has no purpose, and `sendToHolder` maps false to `NotTaken` in one place. I could flatten the loop where it stands, but leaving it early on success would still need a flag or a check of the counter afterwards. The helper does not close the descriptor, because `closed` already does that for the caller.

The timing needs care. If every attempt fails with ENOENT, the present code calls `connect` 10 times and sleeps 20 ms after each failure, including the last, so it returns `NotTaken` after about 200 ms. The helper does the same. I keep the final sleep even though it achieves nothing, since removing it would change the timing. With EACCES on the first attempt, both versions return `NotTaken` without sleeping. If the third attempt succeeds, both have slept twice and go on to start the `waited` timer, so connection retries still do not count against `answerWait`.

The errno check must directly follow the failed `connect`, with no other call in between, and the helper keeps it that way. Callers use only `sendToHolder`, whose signature stays the same. A test should pin down that a request sent when nobody listens gives `NotTaken`, and that a holder which binds a moment late is still reached.

@@ -123,6 +123,20 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), name.size());
     return true;
+}
+
+// The holder binds right after it takes the lock; a start that falls between the two
+// waits a moment for it.
+bool connectToHolder(int fd, const sockaddr_un& address)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
 }
 }  // namespace
 
@@ -264,17 +278,7 @@
     own.sun_family = AF_UNIX;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) != 0)
         return closed(Delivery::NoChannel);
-    // The holder binds right after it takes the lock; a start that falls between the two
-    // waits a moment for it.
-    bool connected = false;
-    for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!connected && errno != ENOENT && errno != ECONNREFUSED)
-            return closed(Delivery::NotTaken);
-        if (!connected)
-            QThread::msleep(20);
-    }
-    if (!connected)
+    if (!connectToHolder(fd, address))
         return closed(Delivery::NotTaken);
     QElapsedTimer waited;
     waited.start();
